When DriverEntry fails, LoadDriver stops if the driver left device objects behind, but it says nothing about symbolic links the driver left registered. Such a link goes unnoticed until some later unload, where it is blamed on a driver that never created it. A failed load that leaves symbolic links must be a verifier stop of its own, and its report should list leftovers as fully as the unload report does, device names included. Links already registered before a driver was loaded are not its leftovers, so neither a failed load nor an unload should stop on them.

The loader asks the same question in two places: did the driver take everything it registered out of the object namespace? After an unload, RunUnload calls DevicesLeft, which walks the driver's device list and then the whole link table. After a failed DriverEntry, LoadDriver has a loop of its own that walks only the device list. The two answers have drifted apart, and the symbolic links are what the second one misses.

The omission matters because the comment in that branch states the rule itself: the unload routine is not called after a failed DriverEntry, so the driver must have cleaned up on its own. That holds for links as much as for devices. Error paths in DriverEntry are easy to get wrong, and forgetting to delete a link after a later step fails is a typical slip.

Take an entry routine that creates a device and a link to it, fails at the next step, deletes the device and returns STATUS_INSUFFICIENT_RESOURCES. At present the loop starts at a null DeviceObject, so left stays empty, the image is dropped and LoadDriver returns that status as though the cleanup were complete. The link is still in Names().links.

The stray link surfaces later, in the wrong place. If a second driver is loaded and then unloaded cleanly, DevicesLeft finds the first driver's link, because it reports every entry of the table. The result is a stop saying the driver was unloaded with device objects or links left, raised against a driver that did nothing wrong. Whoever reads that report starts looking in the wrong unload routine.

The simplest repair would be to call DevicesLeft from the failure branch as it stands. That catches the stray link, but it also spreads the misattribution: a link that host code registered before the load would now make an innocent failing DriverEntry stop. A failure that returns its status today would then abort the process because of something the driver never touched. So the check needs to know which links belong to the driver.

A link carries no owner. The table maps a link to its target, and both are only strings. I could try to resolve the target to a device and compare that device's driver, but the link that matters most here is a dangling one, whose device has already been deleted. Resolution gives no answer in exactly that case, so ownership has to come from time instead: what was registered before DriverEntry ran is not the driver's.

I therefore copy the link table into LoadedImage just before the image moves into its slot, under Names().mu as the table requires. The copy belongs in the image because its lifetime is the right one: it is needed until the failed load or the unload has been checked, and it disappears with the same reset. A separate static would need its own resetting at a new boot.

The comparison uses both link and target. If a link stood before the load and still has the same target, the table looks as it did and there is nothing to report. If the driver removed it and registered the same link with another target, the entry differs from the copy and is reported as the driver's. Links that the driver merely deleted do not appear in the loop at all, and that is right, since the check is about what is left over.

Both paths then share one function, FindLeftovers, which returns devices and links as separate texts gathered under one lock. I keep them separate because the two callers word their stops differently. The unload wants the combined text, in the present order of devices first and links second, and its reason string does not change. The failed load needs to know which kind was left so that it can choose a truthful reason.

For a failed load with devices left, the reason stays "DriverEntry failed and left device objects behind", so anything that matches on that text still works. The details grow: each device line now carries the quoted name that the unload report already prints, and any leftover links follow. With only links left, the old reason would be false, so that case gets "DriverEntry failed and left symbolic links behind". For the example above, the load now stops with that reason and one line giving the link and its target.

The second example is a link registered by host code before LoadDriver, with a driver that loads and unloads cleanly. Today the unload stops on that link. With the copy in the image, the entry matches link for link and target for target, the text is empty, and the unload goes on to Loaded().reset(). A link registered while the driver is loaded is still reported, whoever registered it, because it is absent from the copy; that matches the present strictness.

The two halves depend on each other. Once links from before the load are passed over, a link missed by a failed load would be absorbed into the next image's copy and never reported by anyone. So the stop in the failure branch has to come before the image is dropped, and I say so in the comment there. The order also matters for memory: the device list and the copy both live in the image, so FindLeftovers must run ahead of the reset in both functions.

The risk for existing users is small. The fixtures that expect STATUS_SUCCESS from LoadDriver never enter the failure branch, and a driver that leaves nothing behind sees no difference in its unload. The signatures stay as they are. What could newly stop is a test whose DriverEntry fails on purpose and forgets its link, and that is the defect this check exists to find.

Tests should pin down four cases. A failing entry that leaves only a link dies with the new reason, while one that leaves a device keeps the old reason and shows the device's name. A failing entry that cleans up returns its status and leaves the slot free, even when a link from before the load is present. Finally, an unload passes over such an earlier link but still stops on one that the driver created, including when the driver registered the earlier link anew with a different target.

@@ -1,6 +1,9 @@
 // The loader: plays the service control manager starting and stopping the
 // driver's service.  DriverEntry and the unload routine run at
 // PASSIVE_LEVEL in the caller's thread; unload ends with the leak check.
+// Neither a failed DriverEntry nor an unload may leave device objects or
+// symbolic links of the driver behind.
+#include <map>
 #include <memory>
 
 #include "nt_names.h"
@@ -17,6 +20,9 @@
     std::u16string driver_name;
     std::u16string registry_path;
     UNICODE_STRING registry_path_string{};
+    // The symbolic links registered before DriverEntry ran, link -> target. They are not this
+    // driver's, so the check for what it left behind passes over them.
+    std::map<std::u16string, std::u16string> links_before;
 };
 
 std::unique_ptr<LoadedImage> &Loaded()
@@ -35,19 +41,37 @@
     }
 }
 
-std::string DevicesLeft(PDRIVER_OBJECT driver)
+// What a driver left in the object namespace, as report text with one line per object. A member is
+// empty when nothing of its kind is left.
+struct Leftovers {
+    std::string devices;
+    std::string links;
+    std::string Text() const { return devices + links; }
+};
+
+// True when the link was registered with this very target before the image was loaded. A link that
+// the driver registered anew with another target is the driver's own.
+bool StoodBeforeLoad(const LoadedImage &image, const std::u16string &link, const std::u16string &target)
 {
-    std::string text;
+    auto before = image.links_before.find(link);
+    return before != image.links_before.end() && before->second == target;
+}
+
+// Call it before the image is dropped: the device list and links_before both live in it.
+Leftovers FindLeftovers(const LoadedImage &image)
+{
+    Leftovers left;
     std::lock_guard<std::mutex> guard(Names().mu);
-    // Devices come from this driver's own list, but the links below are the whole table, so any
-    // link still registered counts as left over.
-    for (PDEVICE_OBJECT d = driver->DeviceObject; d != nullptr; d = d->NextDevice) {
-        text += "  device object " + Hex(d) + " \"" + Utf8(Names().names[d]) + "\" still exists\n";
+    // Devices come from this driver's own list. A link does not tell who registered it, so every
+    // link that was not there before the load counts as left over.
+    for (PDEVICE_OBJECT d = image.object.DeviceObject; d != nullptr; d = d->NextDevice) {
+        left.devices += "  device object " + Hex(d) + " \"" + Utf8(Names().names[d]) + "\" still exists\n";
     }
     for (const auto &[link, target] : Names().links) {
-        text += "  symbolic link \"" + Utf8(link) + "\" -> \"" + Utf8(target) + "\" still exists\n";
+        if (StoodBeforeLoad(image, link, target)) continue;
+        left.links += "  symbolic link \"" + Utf8(link) + "\" -> \"" + Utf8(target) + "\" still exists\n";
     }
-    return text;
+    return left;
 }
 
 }  // namespace
@@ -80,6 +104,12 @@
     image->registry_path_string.Buffer = image->registry_path.data();
     image->registry_path_string.Length = static_cast<USHORT>(image->registry_path.size() * sizeof(WCHAR));
     image->registry_path_string.MaximumLength = image->registry_path_string.Length;
+    // Copied before DriverEntry can register any link, so whatever is added to the table from here
+    // on is told apart from what stood there already.
+    {
+        std::lock_guard<std::mutex> guard(Names().mu);
+        image->links_before = Names().links;
+    }
     // Stored before DriverEntry runs, so LoadedDriver() already finds the object during the call.
     // Only the pointer moves; the image stays at its address and the Buffer pointers set above
     // remain valid.
@@ -91,17 +121,18 @@
         CheckReturnedAtPassive("DriverEntry");
     }
     // The unload routine is not called after a failed DriverEntry, so the driver must have deleted
-    // its devices itself. The image is dropped only once none is left, which frees the slot for
-    // another LoadDriver.
+    // its devices and symbolic links itself. A link missed here would pass for one that stood
+    // before the next load and never be reported. The image is dropped only once nothing is left,
+    // which frees the slot for another LoadDriver.
     if (!NT_SUCCESS(status)) {
-        std::string left;
-        {
-            std::lock_guard<std::mutex> guard(Names().mu);
-            for (PDEVICE_OBJECT dev = Loaded()->object.DeviceObject; dev != nullptr; dev = dev->NextDevice) {
-                left += "  device object " + Hex(dev) + " still exists\n";
-            }
+        Leftovers left = FindLeftovers(*Loaded());
+        // The details list both kinds, whichever of them the reason names.
+        if (!left.devices.empty()) {
+            Stop("DriverEntry failed and left device objects behind", left.Text());
         }
-        if (!left.empty()) Stop("DriverEntry failed and left device objects behind", left);
+        if (!left.links.empty()) {
+            Stop("DriverEntry failed and left symbolic links behind", left.Text());
+        }
         Loaded().reset();
     }
     return status;
@@ -130,9 +161,9 @@
         driver->DriverUnload(driver);
         CheckReturnedAtPassive("the unload routine");
     }
-    // The driver pointer leads into the image, so the device list has to be walked before the
-    // reset below frees it.
-    std::string left = DevicesLeft(driver);
+    // The device list and the links from before the load are both part of the image, so the check
+    // has to run before the reset below frees it.
+    std::string left = FindLeftovers(*Loaded()).Text();
     if (!left.empty()) Stop("driver unloaded with device objects or links left", left);
     Loaded().reset();
 }
